The HTTP client benchmarks handle bad downloads poorly. After a download fails, the benchmark is marked as failed but still runs its remaining iterations. The benchmark that queues a thousand downloads says only "some downloads failed", so neither the cause nor the extent is known. A successful answer whose page has the wrong length is counted as good throughput in both benchmarks. A benchmark should end once a bad download is known, after any batch in progress has finished, and should report the reason instead of figures. The queued benchmark should also say how many downloads failed. Good runs should measure the same work as today.

Both benchmarks call state.SkipWithError when a download goes wrong, and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over state. The body has to do that itself with break or return. Neither loop does, so each remaining iteration still runs, untimed and for a result that is already discarded.

In the one-at-a-time benchmark, suppose the fifth call to client.Get returns an error. Today the error's message goes to SkipWithError, and the sixth iteration then asks for the next page, and so on until the iteration count chosen by the library is used up. In the queued benchmark, each extra iteration queues another kPages downloads, which is 1000 of them. If the site is in trouble, those downloads may also go through the client's retry waits, which default to one and three seconds, so a broken run can last much longer than a good one.

The queued benchmark has a second problem: it discards the cause. The callback only increments failed, and the error passed to SkipWithError is the fixed text "some downloads failed". One failure and a thousand failures look the same, and download.error.message(), which says what happened, is dropped with the Download. I want the message to carry the count and one concrete cause. One cause is enough, because a thousand messages would be unreadable and downloads in one batch probably fail for a common reason.

The third gap is that success means only download.error.ok(). Nobody looks at the body, although FillSite gives each page a known size of 4096 bytes. If a page came back with 12 bytes and no error, both benchmarks would count it as an item, and the throughput would look better precisely because less was transferred. Comparing the length is cheap and catches this. Comparing each byte would add work to the measured loop for little gain, so I leave the content alone.

Both benchmarks need the same judgement, so it belongs in one helper, FaultIn, which returns a std::optional<std::string>: no value for a good page, otherwise the reason. I prefer the optional to an empty string as the good case, because an error with an empty message would then pass as success. The client's error text is used as it stands, since the client's messages already name the address. The length message has to name the page itself, so the helper takes the page index. The expected size has to be the same number that fills the site, so a constant kBodyBytes replaces the two literal 4096 arguments, and FillSite no longer needs its size parameter.

To leave the loops I choose return over break. After a break, the code below the loop would still call SetItemsProcessed and, in the queued benchmark, set peak_connections for a run that has no valid result. With return, a failed run sets neither. The objects declared in the function are still destroyed in the usual order, so the client goes before the site, as the comment at the top of the first benchmark requires.

The queued benchmark cannot leave at the moment of the first failure. Its callbacks capture mutex, all_done and the counters by reference, so the iteration must outlast the last callback. I therefore keep the wait for finished == kPages and check failed only afterwards, while the lock is still held. The first fault is stored under the same mutex as the counters. FaultIn itself runs before the lock is taken, because it reads only the callback's own download. The callback also needs its page index, and i has to be captured by value because the loop variable moves on and ends before the callbacks do.

With three failed downloads out of a batch, today's message is "some downloads failed" and the next batch starts. With the new code, the message begins "3 of 1000 downloads failed, the first with:" and continues with the client's own error, and the benchmark ends there. "First" means the first failure to finish, not the lowest page index. For the 12-byte page, today's code reports nothing, while the new message gives the page's address and "received 12 bytes instead of 4096".

A good run still sends the same requests to pages of the same size, with one integer comparison more per download. To check the failure paths, I would temporarily have the site answer one page with status 404 and another with a shorter body. Each benchmark should then stop with the matching message, and the queued one should do so after exactly one batch. A normal run should still report items per second and peak_connections for the arguments 1, 8 and 64.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_site.h"
 #include "http/http_client.h"
@@ -14,11 +16,23 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The size of every page's body.
+constexpr size_t kBodyBytes = 4096;
 
 std::string PageUrl(int i) { return "http://clips.example/page/" + std::to_string(i); }
 
-void FillSite(FakeSite& site, size_t body_size) {
-  for (int i = 0; i < kPages; ++i) site.Page(PageUrl(i), std::string(body_size, 'x'));
+void FillSite(FakeSite& site) {
+  for (int i = 0; i < kPages; ++i) site.Page(PageUrl(i), std::string(kBodyBytes, 'x'));
+}
+
+// What is wrong with `download` as the answer for page number `page` of FillSite's site; nullopt
+// when it succeeded with a body of the right length.
+std::optional<std::string> FaultIn(int page, const http::Download& download) {
+  if (!download.error.ok()) return download.error.message();
+  const size_t received = download.body ? download.body->size() : 0;
+  if (received == kBodyBytes) return std::nullopt;
+  return PageUrl(page) + ": received " + std::to_string(received) + " bytes instead of " +
+         std::to_string(kBodyBytes);
 }
 
 // Sets both limits to the same number, so that neither holds the client below the other.
@@ -34,13 +48,19 @@
   // Declared before the client, so it is destroyed after it and outlives the client's use of its
   // proxy port.
   FakeSite site;
-  FillSite(site, 4096);
+  FillSite(site);
   http::HttpClient client(Options(site, 1));
   int i = 0;
   for (auto _ : state) {
     // The index wraps: request 1000 asks for page 0 again.
-    http::Download download = client.Get(PageUrl(i++ % kPages));
-    if (!download.error.ok()) state.SkipWithError(download.error.message().c_str());
+    const int page = i++ % kPages;
+    http::Download download = client.Get(PageUrl(page));
+    if (std::optional<std::string> fault = FaultIn(page, download)) {
+      state.SkipWithError(fault->c_str());
+      // SkipWithError does not leave a range-based loop: without the return, the remaining
+      // iterations would still run.
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,7 +69,7 @@
 // A thousand downloads queued at once; argument: transfers in progress.
 void BM_HttpClientThousandQueued(benchmark::State& state) {
   FakeSite site;
-  FillSite(site, 4096);
+  FillSite(site);
   http::HttpClient client(Options(site, static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // Fresh for each iteration and captured by reference in the callbacks, so the iteration must
@@ -58,10 +78,13 @@
     std::condition_variable all_done;
     int finished = 0;
     int failed = 0;
+    // The fault of the failed download that finished first.
+    std::string first_fault;
     for (int i = 0; i < kPages; ++i) {
-      client.GetAsync(PageUrl(i), [&](http::Download download) {
+      client.GetAsync(PageUrl(i), [&, i](http::Download download) {
+        std::optional<std::string> fault = FaultIn(i, download);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!download.error.ok()) ++failed;
+        if (fault && ++failed == 1) first_fault = std::move(*fault);
         // Notifying with the lock held keeps all_done alive during the call: the waiter cannot see
         // the full count and leave the scope until the lock is released.
         if (++finished == kPages) all_done.notify_one();
@@ -71,7 +94,13 @@
     // The predicate also covers downloads that all finish before the wait begins, when the
     // notification has no one to wake.
     all_done.wait(lock, [&] { return finished == kPages; });
-    if (failed > 0) state.SkipWithError("some downloads failed");
+    if (failed > 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(kPages) +
+                                  " downloads failed, the first with: " + first_fault;
+      state.SkipWithError(message.c_str());
+      // Safe only here, after the last callback; needed so that no further batch is queued.
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   state.counters["peak_connections"] = site.PeakConnections();
